`kigou git-setup` can only write. The line in `.gitattributes` travels with the repository, but the settings belong to one clone. Someone with a fresh clone therefore cannot ask whether git knows symbol files there without changing the clone.

Add a `--check` option that says whether the clone is set up as this kigou would do it, and changes nothing. It should name what is missing or has another value, exit with 1 in that case and with 0 otherwise, and respect JSON output. Help should mention it. Without the option, the command behaves as before.

The setup has two halves that live in different places. The command's notes say so: the line in `.gitattributes` belongs to the repository, and the settings belong to the configuration of the clone. The first half arrives with every clone once it is committed, and the second never does. A clone can therefore look prepared, because the line is there, while git has no driver behind it.

At present `run` finds the top of the clone and goes straight to `add_attributes(path)`, then to the loop over `settings`. The only argument that `declare` takes is the folder, so every call is a call that writes. The comment above the loop also says that the settings are written one at a time, and that if git fails partway the earlier ones stay set. A half-configured clone is thus a foreseen outcome, and the command has no way to report it.

I want a `--check` flag on this command rather than a separate command, because the question is about exactly the things that `git-setup` writes. The line and the table of settings are already here, so the check can compare against them directly. A second copy of either would drift as soon as somebody changed a driver.

The first obstacle is the `git` helper, which turns every nonzero status into a `Failure`. That is right for `rev-parse` and for writing, but `git config --get` answers with status 1 when a key is not set, and for a check this is an ordinary answer. I split the helper. `run_git` puts `-C` and the folder in front, throws on status 127 and cuts one trailing newline, and `git` keeps the strict rule on top of it. Cutting the newline before looking at the status changes nothing for `git`, since it discards the output when it throws.

On top of `run_git` I add `setting_in`, which returns an optional string: nothing for status 1, a `Failure` for any other nonzero status, and otherwise the value. It passes `--local`, because the question is about this clone. Without that, a value in the person's global configuration would count as if the clone had been set up. A damaged configuration should end in a failure and not be reported as a missing key, which is why only status 1 is treated as absence.

The value must match exactly, not merely exist. If a later kigou changes a driver's command line, a clone configured by the older one still has the key, but with outdated text. Testing only for existence would call that clone fine. With `setting_in(top, setting.key) != setting.value`, an absent key and a different value both count as differing, and running the command again is the answer to both.

For the other half I take the reading and the search out of `add_attributes` into `read_attributes` and `has_attributes`, so that writing and checking use the same test. The search keeps its rule of a newline in front of both sides, which makes only a whole line count. A file that is not there still counts as empty. This also means that an equivalent line with different spacing is reported as missing, but the plain command would add its own line in that case too, so the two agree.

Take a fresh clone at `/work/sets` whose `.gitattributes` has the committed line, with no kigou settings in its configuration. Today the only available call is `kigou git-setup`, where `add_attributes` returns false and the loop then goes on to write the configuration. With `--check`, `held` is true, `setting_in` returns nothing for each key, and every key of the table lands in `differing`. The output names those keys, the status is `Status::findings`, which is 1, and the configuration stays as it was.

For the second example, let `.gitattributes` contain `*.txt text` without a newline at the end. Today the command adds a newline and then its line, so the two do not run together, and the new code keeps that: `text.back()` is `t`, so a newline goes in first. With `--check` the same text gives `held` as false, the message says that the line is not in that path, and the file keeps its 10 characters, that is, exactly `*.txt text`.

For the exit status I use `Status::findings`, which the program describes as meant for a file that was checked and is not as it should be. Its value is 1, so a script can tell it from 2, which stands for no clone or a refusal by git. JSON output gives the folder, whether the line is held, and the list of differing keys, which is empty when all is well. The status follows the same rule in both output forms, so a script may rely on either.

In `declare` the folder is held by a shared pointer because the parser fills it in before the returned body runs. The flag needs the same lifetime, since `Arguments` requires its variables to live until the command has run. I put both into one small struct behind one shared pointer, with `.` still the default folder. The example, the notes and the `exit_status` text have to change as well, because the present text lists only 0 and 2.

A test should run `--check` in a new repository, expect 1, and confirm that neither `.gitattributes` nor the configuration has changed. After a plain `git-setup` it should expect 0, and after overwriting one setting it should expect 1 with just that key in the JSON list. Removing only the line from `.gitattributes` should also give 1, with an empty list of keys. A folder outside any clone should still end with the present message that there is no clone, since `run` looks for the top before it considers the flag.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -36,45 +37,92 @@
 };
 
 // Runs git with -C folder put before words, so each call acts on that folder. Status 127 is read
-// as git not starting at all; any other nonzero status throws otherwise followed by the folder,
-// e.g. "there is no clone in ./sets". Only one trailing newline is cut, so a one-line answer such
-// as a path comes back bare.
-std::string git(const std::string &folder, std::vector<std::string> words,
-                const std::string &otherwise) {
+// as git not starting at all; any other is left to the caller. Only one trailing newline is cut,
+// so a one-line answer such as a path comes back bare.
+ProgramEnd run_git(const std::string &folder, std::vector<std::string> words) {
     words.insert(words.begin(), {"git", "-C", folder});
     ProgramEnd end = run_program(words);
     if (end.status == 127)
         throw Failure(FailureKind::failed, "git cannot be run; is it installed?");
+    if (end.output.ends_with('\n')) end.output.pop_back();
+    return end;
+}
+
+// The output of git where it must succeed: any nonzero status throws otherwise followed by the
+// folder, e.g. "there is no clone in ./sets".
+std::string git(const std::string &folder, std::vector<std::string> words,
+                const std::string &otherwise) {
+    ProgramEnd end = run_git(folder, std::move(words));
     if (end.status != 0) {
         throw Failure(FailureKind::failed, otherwise + folder);
     }
-    if (end.output.ends_with('\n')) end.output.pop_back();
     return std::move(end.output);
+}
+
+// The value of a key in the configuration of the clone itself; nothing when it is not set there,
+// which git tells by status 1. The person's global configuration does not count.
+std::optional<std::string> setting_in(const std::string &top, const char *key) {
+    ProgramEnd end = run_git(top, {"config", "--local", "--get", key});
+    if (end.status == 1) return std::nullopt;
+    if (end.status != 0)
+        throw Failure(FailureKind::failed, "git cannot read the configuration of " + top);
+    return std::move(end.output);
+}
+
+// The file is read only when identity_of gives a value; otherwise it counts as empty.
+Sjis read_attributes(const std::string &path) {
+    if (!identity_of(path)) return {};
+    return read_file(path).bytes;
+}
+
+// A "\n" before both sides makes the match start at the beginning of a line. Since the line
+// carries its own "\n", it must also be a whole line, so a longer line that merely contains it
+// does not count.
+bool has_attributes(const Sjis &text) {
+    const std::string held(text.begin(), text.end()), line = attributes;
+    return ("\n" + held).find("\n" + line) != std::string::npos;
 }
 
 /** @return whether the line had to be added */
 bool add_attributes(const std::string &path) {
-    // The file is read only when identity_of gives a value; otherwise text stays empty and the new
-    // line becomes the whole file.
-    Sjis text;
-    if (identity_of(path)) text = read_file(path).bytes;
-    const std::string held(text.begin(), text.end()), line = attributes;
-    // A "\n" before both sides makes the match start at the beginning of a line. Since the line
-    // carries its own "\n", it must also be a whole line, so a longer line that merely contains it
-    // does not count.
-    if (("\n" + held).find("\n" + line) != std::string::npos) return false;
+    Sjis text = read_attributes(path);
+    if (has_attributes(text)) return false;
     // Without this newline the added line would join the last line of the file.
-    if (!held.empty() && !held.ends_with('\n')) text.push_back('\n');
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    const std::string line = attributes;
     text.insert(text.end(), line.begin(), line.end());
     replace_file(path, text, 0644);
     return true;
 }
 
-Status run(const Context &context, const std::string &folder) {
+// Compares the clone with what run would write, and writes nothing. A setting must have the very
+// value of the table, so one that another version of kigou wrote differently is named too.
+Status check(const Context &context, const std::string &top, const std::string &path) {
+    const bool held = has_attributes(read_attributes(path));
+    std::vector<std::string> differing;
+    for (const Setting &setting : settings) {
+        if (setting_in(top, setting.key) != setting.value) differing.push_back(setting.key);
+    }
+    const bool complete = held && differing.empty();
+    if (context.json) {
+        write({{"folder", top}, {"attributes_held", held}, {"settings_differing", differing}});
+    } else if (complete) {
+        std::cout << "set up: git shows symbol files as text and merges them in " << top << '\n';
+    } else {
+        if (!held) std::cout << "not in " << path << ": " << attributes;
+        for (const std::string &key : differing)
+            std::cout << "missing or different in this clone: " << key << '\n';
+        std::cout << "'kigou git-setup' sets this up\n";
+    }
+    return complete ? Status::found : Status::findings;
+}
+
+Status run(const Context &context, const std::string &folder, bool only_check) {
     // The top of the clone, so .gitattributes goes in its root and config is set there however
     // deep the given folder is.
     const std::string top = git(folder, {"rev-parse", "--show-toplevel"}, "there is no clone in ");
     const std::string path = top + "/.gitattributes";
+    if (only_check) return check(context, top, path);
     const bool added = add_attributes(path);
     // The settings are written one at a time; if git fails partway, the ones before stay set and
     // the rest are not written.
@@ -95,11 +143,15 @@
 }
 
 Body declare(Arguments &arguments) {
-    // Shared so that the folder filled in by argument parsing still lives when the returned body
-    // runs; "." is used when none is given.
-    const auto folder = std::make_shared<std::string>(".");
-    arguments.optional_word("FOLDER", Value::folder, *folder, "A folder of the clone");
-    return [folder](const Context &context) { return run(context, *folder); };
+    struct Given {
+        std::string folder = "."; // used when none is given
+        bool check = false;
+    };
+    // Shared so that what argument parsing fills in still lives when the returned body runs.
+    const auto given = std::make_shared<Given>();
+    arguments.optional_word("FOLDER", Value::folder, given->folder, "A folder of the clone");
+    arguments.flag("--check", given->check, "Only tell whether the clone is set up");
+    return [given](const Context &context) { return run(context, given->folder, given->check); };
 }
 
 } // namespace
@@ -109,11 +161,13 @@
     .summary = "Have git show symbol files as text and merge them by titles",
     .examples =
         "  kigou git-setup\n"
-        "  kigou git-setup ~/sets",
+        "  kigou git-setup ~/sets\n"
+        "  kigou git-setup --check",
     .declare = declare,
     .notes =
         "It adds a line to .gitattributes, which belongs to the repository, and settings to "
-        "the configuration of the clone. docs/sets.md tells how a team works so.",
-    .exit_status = "0 done, 2 no clone, or git refused"};
+        "the configuration of the clone. With --check it changes nothing and names what is "
+        "missing or different. docs/sets.md tells how a team works so.",
+    .exit_status = "0 done, 1 not set up (with --check), 2 no clone, or git refused"};
 
 } // namespace kigou
